Planning a record change and writing it each spell out for themselves how added records interleave with the records already in the history, and only comments keep the two in step. If one is altered alone, rates are worked out against a different order from the one written. The rate filling is also buried in `planRecordChanges`, in a lambda with eight parameters. We want the interleaving rule stated once and used by both sides, and the rate filling readable on its own. Plans, written histories and raised errors must stay exactly as they are.

A plan stores each added record with a `before` value: the rank of the existing record it goes in front of, or 0 for the end. The final sequence of the investment is never stored as such. It has to be reconstructed from `added` and the existing records each time somebody needs it, and two pieces of code do that today.

The first is in `planRecordChanges`. Its `visitAdded` lambda advances `next` through `plan.added` while `before` equals a given rank, and a loop over `existing` calls it with `int(i) + 1` and finally with 0. The second is in `writeHistory`. Its `addBefore` lambda has the same loop condition on its own `next`, and the caller keeps its own `rank`, increments it for each line of this investment, and finishes with `addBefore(0)`.

The two agree at present, so this is not a wrong result I am correcting. The trouble is that their agreement matters and nothing enforces it. A suggestion depends on the records passed before it, so the plan's walk decides what each rate means. The writer then applies `existingFills` with a single forward cursor, which only works if the plan produced the ranks in ascending order. Comments such as "Visits in the same order writeHistory writes" are the only link between them.

The planning side has a second awkwardness. The `visit` lambda takes a date, two amounts, a rate, a flag for incoming records, a CSV line, a pointer to the rate and an existing rank. Three of these only make sense for one kind of record: an existing record passes 0 and `nullptr`, and an added one passes 0 for the rank. The reader has to decode which combination is in play, and the null pointer doubles as the choice of where the result goes.

I will put the order into a small class template, `FinalOrder`, that owns both cursors: the position in `added` and the rank of the existing record. `beforeNextExisting` counts one existing record, hands out the added records in front of it and returns its rank. `atEnd` hands out the run whose `before` is 0. Because the rank is counted inside, neither side can start it at a different number or forget to advance it.

A single function that walks both sequences and calls back for each record would look tidier, but it does not suit the writer. `writeHistory` streams lines from a `LineBuffer`, copies other investments' lines as it meets them, and only discovers an existing record when it reads one. Collecting those lines first just to feed a common loop would give up the streaming. A stepping object lets each side drive from its own source, a vector or a file.

The class has to be a template because the two sides need different access. Planning writes the suggested rate into the added record, so it needs a mutable `IncomingRecord`, while `writeHistory` holds a const plan. Deducing the container type from the constructor argument gives a const vector in one case and a mutable one in the other, with no cast. The callable is a template parameter too, so no `std::function` is needed for what is called once per added record.

The filling goes into a class, `RateFiller`, with one method per kind of record. `passAdded` puts a rate into the record itself, and `passExisting` appends the rank and rate to `existingFills`. Both call a private `suggest` with the four values it really uses, then pass the record to the `RateBase`. That sequence matters: the base must not contain the record in hand while its own rate is being suggested, and keeping both steps inside each method makes this visible.

Take an investment with two existing records and two added ones without rates: one with `before` 2 from CSV line 4, and one with `before` 0 from line 5, with only `fillIncoming` set and a series given. Today `visit` numbers the sequence 1 to 4, and `fills` gets entries for record 2, line 4, and record 4, line 5. With the new code `beforeNextExisting` returns 1 after handing out nothing, then returns 2 after handing out the first added record, and `atEnd` hands out the other. `RateFiller` counts the same four records and lists the same two entries.

If instead only `fillExisting` is set and the second existing record has rate 0, the two numbers involved differ. That record is number 3 after the change but rank 2 in the file. Today `f.record` is 3 and `existingFills` receives `existingRank`, which is 2, provided the series gives a rate. In the new code `RateFiller` keeps its own count for the former and takes the latter from `FinalOrder`, so they remain 3 and 2. I keep them in separate members and parameters for exactly this reason.

A suggested rate can itself be 0, so the result of `suggest` must not use 0 to mean that nothing was given. Today `f.filled` makes that distinction and the rate is stored even when it is 0. Returning `std::optional<Single>` preserves this: an empty optional means no rate, and a contained 0 is still stored or appended. This needs the `<optional>` header. A record that is considered but gets no rate is still put in `fills` with its reason, as now.

The conditions for considering a record turn from a positive test into an early return: no series, a kind not asked for, a rate other than 0, or the first record. That is the exact negation of the present condition, because `filling` requires a series and one of the two flags, and the flag for the record's own kind is tested again anyway. Records that are not considered still go to the base, so later suggestions measure from the same place.

`FinalOrder` relies on `added` being grouped by ascending `before`, with the end group last. The stable sort in `planRecordChanges` already does this by mapping 0 to the largest int, so I leave the sort alone and have its comment say whom it serves. I also keep 0 as the end marker, since the plan type is public and the import dialog and command-line tool work with plans directly. The writer's lambda shrinks to formatting one record, and the fields it sets do not change.

The tests for this should pin behaviour rather than the new classes, which are private to the file. The most useful case mixes everything: several records in front of the same existing record, one at the end, and missing rates on both kinds. It should compare the numbers in `fills`, the ranks in `existingFills` and the bytes of the written history. An investment with no history at all is worth a case too, because then only `atEnd` hands anything out and the first added record must remain unlisted.

@@ -3,7 +3,8 @@
  * history in date order, rates filled from a price series, and possibly a new investment appended
  * to the investment file. planRecordChanges reads both files and stamps them. It sorts and
  * de-duplicates the incoming records and gives each the rank of the existing record it goes in
- * front of. It then walks every record in its final order to work out the fills.
+ * front of. It then walks every record in its final order, which FinalOrder states for planning and
+ * writing alike, to work out the fills.
  * applyRecordChanges refuses a plan whose stamps no longer match. Otherwise it streams the old
  * history into a temporary sibling, inserting added records and rewritten lines by rank, and
  * renames it into place, together with a new investment file when there is one.
@@ -27,6 +28,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <set>
 #include <tuple>
 
@@ -44,6 +46,36 @@
     Currency original;
     Currency current;
     Single rate = 0;
+};
+
+// The final order of the changed investment: the records added in front of existing record 1, that
+// record, those added in front of record 2, ..., then those added at the end (before 0). Planning
+// and writing both step through it here, so a rate is worked out for the order that is written.
+template <typename Added> class FinalOrder
+{
+public:
+    // Relies on added being grouped by ascending rank with the end group last.
+    explicit FinalOrder(Added &added) : m_added(added) {}
+    // Called once for each existing record, in file order: hands the records added in front of it
+    // to take and returns its rank, counted from 1.
+    template <typename Take> int beforeNextExisting(Take take)
+    {
+        ++m_rank;
+        takeRun(m_rank, take);
+        return m_rank;
+    }
+    // Called once, after the last existing record.
+    template <typename Take> void atEnd(Take take) { takeRun(0, take); }
+
+private:
+    template <typename Take> void takeRun(int before, Take &take)
+    {
+        for (; m_next < m_added.size() && m_added[m_next].before == before; ++m_next)
+            take(m_added[m_next].record);
+    }
+    Added &m_added;
+    size_t m_next = 0; // the next added record to hand out
+    int m_rank = 0;    // the existing record last counted
 };
 
 // A failed stat gives the default stamp with exists false, so a file missing both when planning
@@ -140,6 +172,50 @@
     out.rateText = QString::fromLatin1(text);
 }
 
+// Works out the rates the request asks for. Every record of the investment is passed once, in its
+// final order.
+class RateFiller
+{
+public:
+    RateFiller(const RecordChangeRequest &request, RecordChangePlan &plan) : m_request(request), m_plan(plan) {}
+    // An added record takes the rate itself.
+    void passAdded(IncomingRecord &r)
+    {
+        if (const auto rate = suggest(r.date, r.rate, m_request.fillIncoming, r.line))
+            r.rate = *rate;
+        m_base.pass(r.date, r.original, r.current);
+    }
+    // An existing record's rate goes to existingFills under its rank before the change.
+    void passExisting(const Existing &e, int existingRank)
+    {
+        if (const auto rate = suggest(e.date, e.rate, m_request.fillExisting, 0))
+            m_plan.existingFills.push_back({existingRank, *rate});
+        m_base.pass(e.date, e.original, e.current);
+    }
+
+private:
+    // Called before the record is passed to m_base, so a suggestion sees only the records before it.
+    std::optional<Single> suggest(Date date, Single rate, bool wanted, int line)
+    {
+        ++m_record;
+        // Only records with rate 0 of the kind asked for are considered, never the first record;
+        // an unfilled one is still listed in fills with its reason.
+        if (!m_request.series || !wanted || rate != 0 || m_record == 1)
+            return std::nullopt;
+        RateFill f;
+        f.record = m_record;
+        f.line = line;
+        f.date = date;
+        fill(f, *m_request.series, m_base);
+        m_plan.fills.push_back(f);
+        return f.filled ? std::optional<Single>(f.rate) : std::nullopt;
+    }
+    const RecordChangeRequest &m_request;
+    RecordChangePlan &m_plan;
+    RateBase m_base;
+    int m_record = 0; // the record's number after the change
+};
+
 // Lines of the new history, put out in large blocks.
 class BlockWriter
 {
@@ -197,27 +273,22 @@
     return fields.investNum;
 }
 
-// This investment's lines are counted as ranks 1, 2, ... in file order, as planRecordChanges
-// counted them, so added records and existingFills land where planned; other investments' lines
-// are copied unchanged.
+// This investment's lines are stepped through with FinalOrder, as planRecordChanges stepped through
+// them, so added records and existingFills land where planned; other investments' lines are copied
+// unchanged.
 void writeHistory(const QString &source, QFile &out, const RecordChangePlan &plan)
 {
     BlockWriter writer(out);
-    size_t next = 0; // the next record to add, in date order
+    FinalOrder order(plan.added);
     size_t nextFill = 0;
-    // Writes the run of added records whose before equals rank; it relies on added being grouped
-    // by ascending rank with the end group (before 0) last.
-    const auto addBefore = [&](int rank) {
-        for (; next < plan.added.size() && plan.added[next].before == rank; ++next) {
-            const IncomingRecord &r = plan.added[next].record;
-            HistFields fields;
-            fields.investNum = plan.investment;
-            fields.date = r.date;
-            fields.original = r.original;
-            fields.current = r.current;
-            fields.rate = r.rate;
-            writer.record(fields);
-        }
+    const auto writeAdded = [&](const IncomingRecord &r) {
+        HistFields fields;
+        fields.investNum = plan.investment;
+        fields.date = r.date;
+        fields.original = r.original;
+        fields.current = r.current;
+        fields.rate = r.rate;
+        writer.record(fields);
     };
     // The added records placed in front of existing ones come first in `added` order by rank.
     if (QFile::exists(source)) {
@@ -226,7 +297,6 @@
         adviseSequential(in);
         LineBuffer lines;
         lines.attach(&in);
-        int rank = 0;
         const char *begin = nullptr;
         const char *end = nullptr;
         while (!lines.atEnd()) {
@@ -236,8 +306,7 @@
                 continue;
             }
             // Added records placed in front of existing record rank are written before it.
-            ++rank;
-            addBefore(rank);
+            const int rank = order.beforeNextExisting(writeAdded);
             // existingFills is in ascending rank, so one cursor suffices; a filled line is
             // rewritten from its parsed fields, any other line is copied byte for byte.
             if (nextFill < plan.existingFills.size() && plan.existingFills[nextFill].first == rank) {
@@ -255,7 +324,7 @@
     }
     // Records dated on or after the last existing line, or all of them when there is no history,
     // go at the end.
-    addBefore(0);
+    order.atEnd(writeAdded);
     writer.finish();
 }
 
@@ -390,7 +459,8 @@
         (before == 0 ? plan.appended : plan.merged) += 1;
         plan.added.push_back({r, before});
     }
-    // Written in rank order: those in front of record 1, of record 2, ..., then those at the end.
+    // Grouped as FinalOrder hands them out: those in front of record 1, of record 2, ..., then those
+    // at the end.
     std::stable_sort(plan.added.begin(), plan.added.end(), [](const auto &a, const auto &b) {
         // End records sort after every rank; the stable sort keeps date order within each group.
         const int ra = a.before == 0 ? std::numeric_limits<int>::max() : a.before;
@@ -399,49 +469,16 @@
     });
 
     // The investment as it will be, record by record, for the rates to fill.
-    const bool filling = request.series && (request.fillIncoming || request.fillExisting);
-    RateBase base;
-    int rank = 0;
-    size_t next = 0;
-    // Called once per record in final order, so rank is the record's number after the change;
-    // target points at an incoming record's rate, and is null for an existing one, whose fill goes
-    // to existingFills under existingRank.
-    const auto visit = [&](Date date, Currency original, Currency current, Single rate, bool incomingRecord, int line,
-                           Single *target, int existingRank) {
-        ++rank;
-        // Only records with rate 0 of the kind asked for are considered, never the first record;
-        // an unfilled one is still listed in fills with its reason.
-        if (filling && rate == 0 && rank > 1 && (incomingRecord ? request.fillIncoming : request.fillExisting)) {
-            RateFill f;
-            f.record = rank;
-            f.line = line;
-            f.date = date;
-            fill(f, *request.series, base);
-            if (f.filled) {
-                if (target)
-                    *target = f.rate;
-                else
-                    plan.existingFills.push_back({existingRank, f.rate});
-            }
-            plan.fills.push_back(f);
-        }
-        // Every record is passed to base after its own suggestion, so a suggestion sees only the
-        // records before it.
-        base.pass(date, original, current);
-    };
-    const auto visitAdded = [&](int beforeRank) {
-        for (; next < plan.added.size() && plan.added[next].before == beforeRank; ++next) {
-            IncomingRecord &r = plan.added[next].record;
-            visit(r.date, r.original, r.current, r.rate, true, r.line, &r.rate, 0);
-        }
-    };
-    // Visits in the same order writeHistory writes, so existingFills comes out in ascending rank.
-    for (size_t i = 0; i < existing.size(); ++i) {
-        visitAdded(int(i) + 1);
-        visit(existing[i].date, existing[i].original, existing[i].current, existing[i].rate, false, 0, nullptr,
-              int(i) + 1);
-    }
-    visitAdded(0);
+    RateFiller filler(request, plan);
+    FinalOrder order(plan.added);
+    const auto passAdded = [&](IncomingRecord &r) { filler.passAdded(r); };
+    // The ranks rise from one existing record to the next, so existingFills comes out in ascending
+    // rank, as writeHistory needs it.
+    for (const Existing &e : existing) {
+        const int existingRank = order.beforeNextExisting(passAdded);
+        filler.passExisting(e, existingRank);
+    }
+    order.atEnd(passAdded);
     return plan;
 }
 
